Three of the frame tests check recorded canvas operations one coordinate at a time: the halfway rounding test, the int32 limit test and the negative graduation test. Those checks are long and say little when they fail. A wrong operation count stops the test before any point is shown, and a move recorded where a line belongs goes unnoticed. Each of these tests should state its expected sequence of operations in one readable comparison covering count, order, kind and pixel. No existing check may be lost, and the drawing code stays as it is.

The three tests share one pattern. Each asserts the size of the recorded operation list, then indexes into that list and compares x and y separately. The halfway rounding test needs seven lines for three points, and the negative graduation test needs nine for four points. The int32 limit test folds its last two points into a loop over k. The reader has to reassemble the pairs to see which pixels are meant.

The pattern also leaves a gap, because none of these lines looks at the kind of an operation. In the negative graduation test, ops[1] to ops[4] should be a move and a line for the y axis, then a move and a line for the x axis. The checks pin only the coordinates and the total of five, so a move recorded in place of a line passes. In the int32 limit test the first call is LineToXY and the other two are MoveToXY, and the checks do not tell them apart either.

Failures are poor as well. The size has to be an ASSERT_EQ, since the indexing after it would otherwise run past the end. If an extra operation appears, the test stops with two numbers, and I learn nothing about which operation is the surplus one.

CanvasOp already has a stream operator in the recording canvas header, which writes the kind followed by the pixel, as in Move(510, 230). GoogleTest's PrintToString uses that operator, so a small helper, CallsOf, can turn a list of operations into a list of strings. Each test then makes one EXPECT_EQ against a vector of strings. Vector equality covers count and order, and the text covers kind and pixel. The size assertion becomes redundant, because nothing is indexed any more.

I consider comparing CanvasOp values directly, since the struct has a defaulted equality. That equality includes the pen, the brush, the rectangle and the exact position, so every expected value would have to spell out fields that these three tests do not check today. A vector of coordinate pairs would be shorter, but it would still ignore the kind. Strings cost one thing: the int32 limits appear as 2147483647 and -2147483648 instead of INT_MAX and INT_MIN. I accept that, because the calls just above pass the same digits.

Take the negative graduation test, where the y axis runs from 331 to 131 at column 510. Suppose its second operation were recorded as a move at (510, 131). Under the present lines ops[2].x is 510 and ops[2].y is 131, so the test passes. Under the new lines the actual entry reads Move(510, 131) while the expected one reads Line(510, 131), and the comparison fails with both sequences printed. For correct code the halfway rounding test gives Move(510, 230), Move(512, 232), Move(510, 230), which are the same six coordinates that the present lines check.

The fill needs some care. The recording canvas stores 0 for x and y when it records a fill and keeps the area in a separate rectangle, so its text is always Fill(0, 0). In the negative graduation test that entry comes first and brings the sequence to five, matching the present size check. It does not verify the filled rectangle, and neither do the present lines, so I put a comment on the helper to keep anyone from reading the zeros as a real position. The pen and the exact position are absent from the text too, and the comment says so.

The helper belongs beside RangeOf, which does the same kind of job for the range fields. In the int32 limit test the operation list is still cleared after the comparison, so the refusals that follow start from an empty list as before. What the tests should pin down is the full sequence in each case: three moves for the rounding, one line and two moves at the limits, and a fill plus two axes for the negative graduation. The arithmetic comment in the last test stays true and still explains where 331, 131, 110 and 910 come from.

@@ -26,6 +26,15 @@
 };
 
 Range RangeOf(const ZahyouFrame& f) { return {f.XMin, f.XMax, f.YMin, f.YMax}; }
+
+// Each operation as its kind and pixel, such as "Move(510, 230)", in the order recorded. The pen
+// and the exact position are left out, and so is the rectangle of a fill, which always reads
+// "Fill(0, 0)".
+std::vector<std::string> CallsOf(const std::vector<CanvasOp>& ops) {
+    std::vector<std::string> calls;
+    for (const CanvasOp& op : ops) calls.push_back(::testing::PrintToString(op));
+    return calls;
+}
 
 // Each bound is a truncated division widened by one graduation: XMin = -(GentenX / Memori) - 1 and
 // XMax = (width - GentenX) / Memori + 1. With "100", 510 and 1020 that gives -5 - 1 = -6 and 5 + 1
@@ -105,13 +114,8 @@
     frame.MoveToXY(1.5, -0.5);
     frame.Memori = 100;
     frame.MoveToXY(0.005, 0.015);
-    ASSERT_EQ(frame.canvas.ops.size(), 3u);
-    EXPECT_EQ(frame.canvas.ops[0].x, 510);
-    EXPECT_EQ(frame.canvas.ops[0].y, 230);
-    EXPECT_EQ(frame.canvas.ops[1].x, 512);
-    EXPECT_EQ(frame.canvas.ops[1].y, 232);
-    EXPECT_EQ(frame.canvas.ops[2].x, 510);
-    EXPECT_EQ(frame.canvas.ops[2].y, 230);
+    EXPECT_EQ(CallsOf(frame.canvas.ops),
+              (std::vector<std::string>{"Move(510, 230)", "Move(512, 232)", "Move(510, 230)"}));
 }
 
 // The canvas gets the pixel and the position it was rounded from, in the same units.
@@ -178,13 +182,10 @@
     frame.LineToXY(2147483647.0, -2147483647.0);
     frame.MoveToXY(-2147483648.0, 2147483648.0);
     frame.MoveToXY(-2147483648.5, 2147483648.5);
-    ASSERT_EQ(frame.canvas.ops.size(), 3u);
-    EXPECT_EQ(frame.canvas.ops[0].x, INT_MAX);
-    EXPECT_EQ(frame.canvas.ops[0].y, INT_MAX);
-    for (int k = 1; k < 3; ++k) {
-        EXPECT_EQ(frame.canvas.ops[k].x, INT_MIN);
-        EXPECT_EQ(frame.canvas.ops[k].y, INT_MIN);
-    }
+    EXPECT_EQ(CallsOf(frame.canvas.ops),
+              (std::vector<std::string>{"Line(2147483647, 2147483647)",
+                                        "Move(-2147483648, -2147483648)",
+                                        "Move(-2147483648, -2147483648)"}));
     frame.canvas.ops.clear();
     EXPECT_TRUE(FailsWith([&] { frame.MoveToXY(2147483647.5, 0); }, MsgRangeError));
     EXPECT_TRUE(FailsWith([&] { frame.LineToXY(0, -2147483647.5); }, MsgRangeError));
@@ -243,19 +244,12 @@
     TestFrame frame;
     frame.memoriText = "-100";
     frame.DrawZahyou();
-    const std::vector<CanvasOp>& ops = frame.canvas.ops;
     // The range is 4 to -4 by 1 to -1, so loops from minimum to maximum draw no grid line. The
     // axes still join the bounds: the y axis from 231 + 100 = 331 to 131, the x axis from 510 -
     // 400 = 110 to 910.
-    ASSERT_EQ(ops.size(), 5u);
-    EXPECT_EQ(ops[1].x, 510);
-    EXPECT_EQ(ops[1].y, 331);
-    EXPECT_EQ(ops[2].x, 510);
-    EXPECT_EQ(ops[2].y, 131);
-    EXPECT_EQ(ops[3].x, 110);
-    EXPECT_EQ(ops[3].y, 231);
-    EXPECT_EQ(ops[4].x, 910);
-    EXPECT_EQ(ops[4].y, 231);
+    EXPECT_EQ(CallsOf(frame.canvas.ops),
+              (std::vector<std::string>{"Fill(0, 0)", "Move(510, 331)", "Line(510, 131)",
+                                        "Move(110, 231)", "Line(910, 231)"}));
 }
 
 }  // namespace
